The low-memory test for bilinear-zoom says that the program starts only the threads the address space holds, but it checks only the exit status, the error text and the output file. A run that started far more threads and happened to get through would pass. The test also says that each picture fits with one thread, yet never asks for one. It should check how many threads run at once under the limit, wherever the system can tell, and should also cover one and two threads. A file left by an earlier run must not pass for a later run's output.

The comment above ThreadsFitTheAddressSpace makes three statements: starting every thread asked for used to exhaust the memory, one thread fits, and the program now starts as many threads as the memory holds. The assertions touch only the consequences of these. They look at the exit status, an empty error text and a file equal to the one written with plenty of memory. Nothing counts threads, so the statement the test is named for is only inferred.

That inference is weak, because a thread's cost in address space depends on more than the number requested. If stacks became smaller or arenas were shared, a program that ignored the limit might still finish. With 1024 threads asked for on the 2000 x 1500 picture, the present checks would then see status 0, no error text and the right bytes, and would pass. The regression would surface only later, on a machine a little smaller than the one the test imitates.

The second weakness is the set of thread counts. The inner loop runs with no --threads option and with --threads 1024, and nothing else. The comment relies on one thread fitting under each limit, since otherwise reducing the threads could not help, but no run establishes it. I add a run with one thread and a run with two, which is the smallest request that can still need reducing.

The third weakness is that both limited runs write to the same small.png. If the second run exited with status 0 and wrote nothing, ReadFileBytes would read the first run's file and the comparison would succeed. With four runs per picture this matters more, so I remove small.png before each run. std::filesystem::remove does not mind that the file is absent the first time.

To count threads I need to look at the program while it works. RunOptions already has whileRunning, which is called with the process id once the program has started, so no support file has to change. Zoom only needs to accept such a function and pass it on. I give the parameter a nullptr default, the same default as the option's own, so calls with one or two arguments behave as they do now.

The count can come from /proc/<pid>/status, where one read gives both the State: and the Threads: entries. Listing /proc/<pid>/task would give the count too, but it would need a second source to tell when the program has ended. Having the program print its thread count would change the program for the sake of a test, and would show what it decided rather than what ran. Reading the status from outside avoids both problems.

The end of the watch needs care. A process that has exited but has not been waited for still has its /proc entry, so waiting for the entry to vanish could block forever if RunProgram waits for the child only after the callback returns. I therefore treat states Z and X as not running. An entry that cannot be opened leaves the result at its default, which is also not running. Either way MostThreads returns.

While the callback is polling, RunProgram is probably not draining the program's pipes. That is acceptable here because the zoom writes its picture to a file and is expected to print nothing on standard error. A short message would fit in the pipe's buffer, so the program could still exit and end the loop. If the program itself hung, the test would hang with or without the watch.

Sampling once a millisecond can miss a thread that lives for less than that, so the figure is a lower bound on the true peak. This is the safe direction for an upper limit: the check cannot fail because of timing, only because too many threads were really seen. A picture of this size should keep its threads busy for much longer than a millisecond, so a real excess should show up.

The limit on threads belongs to each case, because the pictures exhaust memory in different ways. For the 2000 x 1500 picture I use 1023, one fewer than the 1024 asked for. The comment says that starting all of those fails for lack of memory, and 200000L << 10 is 204800000 bytes, or 200000 bytes for each of 1024 threads. I do not pick a tighter number, since it would depend on the stack size of the machine.

The second picture allows a sharper limit. A row of 1000000 RGBA pixels at 16 bits is 8000000 bytes, and 300000L << 10 is 307200000 bytes. Thirty-eight such rows take 304000000 bytes and fit, while thirty-nine take 312000000 and do not. Each thread's band holds at least one row, so at most 38 threads can have their work in memory, and with the main thread the limit is 39. A run seen with 60 threads passes the present checks if its file is right, but fails with this limit.

An upper limit alone can be satisfied by a watch that sees nothing, since MostThreads returns 0 when the status cannot be read. So where /proc/self/status exists I also require a count of at least 1. On a system without that file the count stays 0, the lower check is skipped, and the other checks apply as before. I prefer this runtime test to a platform macro because it asks directly about the thing the watch depends on.

I make the thread limit apply to all four requests and not only to the one for 1024. It costs nothing, and on a machine with very many processors the default could itself be too large. I do not assert that one requested thread means exactly one or two in the process, because whether the main thread works beside a worker is the program's own choice, and the comment promises nothing about it.

The table of thread requests replaces the pair of vectors and the conditional that named them in the trace, which would become awkward with four entries. Each entry carries its description and its arguments, in the same manner as Squeeze. The comparison with the file written with plenty of memory stays, so the one-thread and two-thread runs must also produce the same bytes. The price is two more zooms per picture, which I consider reasonable for testing what the comment already asserts.

@@ -7,11 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -23,12 +27,54 @@
 {
 };
 
-ProgramRun Zoom(std::vector<std::string> args, long memoryLimit = 0)
+ProgramRun Zoom(std::vector<std::string> args, long memoryLimit = 0,
+                std::function<void(int pid)> whileRunning = nullptr)
 {
     RunOptions options;
     options.args = std::move(args);
     options.memoryLimit = memoryLimit;
+    options.whileRunning = std::move(whileRunning);
     return RunProgram(kZoomProgram, options);
+}
+
+struct ProcessStatus
+{
+    bool running = false;
+    int threads = 0; // the main one with them
+};
+
+// What /proc tells of a process; not running once it has ended, though nobody has waited for it
+// yet, and where there is no /proc.
+ProcessStatus StatusOf(int pid)
+{
+    ProcessStatus status;
+    std::ifstream file("/proc/" + std::to_string(pid) + "/status");
+    std::string word;
+    while (file >> word)
+    {
+        if (word == "State:")
+        {
+            char state = 'X';
+            file >> state;
+            status.running = state != 'Z' && state != 'X';
+        }
+        else if (word == "Threads:")
+            file >> status.threads;
+    }
+    return status;
+}
+
+// Watches a process until it ends: the most threads it was seen to have at once, or 0 where
+// there is no /proc. Threads that come and go between two looks are missed, never made up.
+int MostThreads(int pid)
+{
+    int most = 0;
+    for (ProcessStatus status = StatusOf(pid); status.running; status = StatusOf(pid))
+    {
+        most = std::max(most, status.threads);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return most;
 }
 
 // Noise, which PNG cannot shrink: its encoder's buffers are as large as they get.
@@ -59,25 +105,45 @@
     Image source;
     std::vector<std::string> zoom; // how it is zoomed
     long memoryLimit;              // bytes of address space
+    int mostThreads;               // more than these at once the limit cannot hold
+};
+
+struct ThreadsAsked
+{
+    const char* what;
+    std::vector<std::string> args;
 };
 
 // Each case failed for lack of memory with the threads asked for, every one of them started
 // and each taking its stack, a malloc arena of its own and a band as wide as the output; with
-// one thread each fits. Now the threads are as many as the memory holds, and the file is the
-// one written with plenty.
+// one thread each fits. Now the threads are as many as the memory holds, however many are asked
+// for, and the file is the one written with plenty. The threads are counted from outside, while
+// the program runs, where /proc tells them.
 TEST_F(ZoomMemory, ThreadsFitTheAddressSpace)
 {
     if (kSanitized)
         GTEST_SKIP() << "a sanitizer needs more address space than the limit leaves";
     const Squeeze cases[] = {
         // Many threads on a small machine: a picture of 4000 x 3000 under 200 MB.
-        {"2000 x 1500 RGB by 2", Noise(2000, 1500, 3, 255), {"--zoom", "2"}, 200000L << 10},
+        // The 1024 threads asked for below do not fit, so fewer must be seen.
+        {"2000 x 1500 RGB by 2",
+         Noise(2000, 1500, 3, 255),
+         {"--zoom", "2"},
+         200000L << 10,
+         1023},
         // Rows of 8 MB each, the band of every thread with the rows its PNG encoder primes
         // itself on and the encoder's copies of them.
         {"1000 x 2 RGBA 16-bit to 1000000 x 16",
          Noise(1000, 2, 4, 65535),
          {"--size", "1000000x16"},
-         300000L << 10},
+         300000L << 10,
+         39}, // the limit holds 38 rows, one for each thread at work, and there is the main one
+    };
+    const ThreadsAsked asked[] = {
+        {"one thread asked for", {"--threads", "1"}},
+        {"two threads asked for", {"--threads", "2"}},
+        {"default threads", {}},
+        {"1024 threads asked for", {"--threads", "1024"}},
     };
     for (const Squeeze& squeeze : cases)
     {
@@ -88,16 +154,24 @@
         const ProgramRun plenty = Zoom(args);
         ASSERT_EQ(plenty.exitStatus, 0) << plenty.err;
         const std::string expected = ReadFileBytes(Path("plenty.png"));
-        for (const std::vector<std::string>& threads :
-             {std::vector<std::string>{}, std::vector<std::string>{"--threads", "1024"}})
+        for (const ThreadsAsked& threads : asked)
         {
-            SCOPED_TRACE(threads.empty() ? "default threads" : "1024 threads asked for");
+            SCOPED_TRACE(threads.what);
+            // The file of the run before must not pass for this one's.
+            std::filesystem::remove(Path("small.png"));
             args = squeeze.zoom;
-            args.insert(args.end(), threads.begin(), threads.end());
+            args.insert(args.end(), threads.args.begin(), threads.args.end());
             args.insert(args.end(), {input, Path("small.png")});
-            const ProgramRun small = Zoom(args, squeeze.memoryLimit);
+            int most = 0;
+            const ProgramRun small = Zoom(args, squeeze.memoryLimit,
+                                          [&most](int pid) { most = MostThreads(pid); });
             EXPECT_EQ(small.exitStatus, 0) << small.err;
             EXPECT_EQ(small.err, "");
+            EXPECT_LE(most, squeeze.mostThreads) << "more threads than the memory holds";
+            if (std::filesystem::exists("/proc/self/status"))
+            {
+                EXPECT_GE(most, 1) << "the program's threads were not counted";
+            }
             if (small.exitStatus == 0)
             {
                 EXPECT_TRUE(ReadFileBytes(Path("small.png")) == expected)
